The control fuzz target compares only the message and the method word of each slot. A control file can have several rules with the same word, so the engine could apply the wrong rule unnoticed. The line numbers that `MethodControl` reports to an observer during reading are not checked either. For any input, the target should also check the line number of each rule up to the first bad line, and the number and fault of that bad line. When the file is good, it should check that each tested slot gets exactly the first matching rule. The existing checks must stay.

The target reads a control file in its own plain way and compares the outcome with the product's. That outcome has two parts: the message for the first bad line, or the method word for each slot. Both are texts, and neither says where in the file something was found. `MethodControl` promises more than that, because it identifies a rule by a `RuleId` and tells an observer the number of each line while it reads.

The first gap is in the choice of the rule. The reference `methodFor` loops over the rules and returns `rule.word` of the first one that fits, so the position of that rule is lost at once. There are few method words, so two rules that fit the same slot often share one. If the product took the later of the two, the words would still agree and the target would be satisfied.

Take the input "*.*: Sum", followed on the next line by "Lake A.Outflow: Sum", and the slot with object "Lake A" and name "Outflow". Both rules fit. Today the reference gives "Sum", and a product that picked the second rule would also give "Sum". With the position compared as well, the expected rule is the one from line 1, and the rule from line 2 is a failure.

The second gap is the line numbers. `Rules` holds the list and the message, and `rulesOf` does not count the lines it walks over. The message quotes the text of the bad line but not its number. For an input that has a blank first line, "Lake A.Outflow: Sum" on line 2 and "Lake A" on line 3, the present check covers the "Colon not found" message and nothing else. The new check also expects the rule at line 2 and the bad line at 3, so a reader that forgot to count blank lines would fail.

On the reference side this needs little. `rulesOf` counts every piece between line ends, starting from 1, and it counts before blank lines are skipped. Each rule gets its line number once it has been accepted, and the first bad line is stored with its number just before the loop ends. `takeRule` can stay as it is: when it returns no fault it has just appended a rule, so setting the line on the last element of the list is safe. Zero serves as "no bad line", because real numbers start at 1.

For the choice of the rule I split the reference `methodFor` in two. The loop with its matching conditions moves into a function that returns the position of the first fitting rule, or -1, and `methodFor` turns that position into the word or an empty text. A second copy of the loop would also work, but two copies of the matching rules in a reference model could drift apart, and then a failure would no longer say which side is wrong. The existing word checks get the same results as before.

On the product side I need the `RuleId` that belongs to each rule of the reference. The header describes a `RuleId` as a position in a private byte array, so its value depends on how the rules are stored, and the target should not compute it. The observer receives the id together with the line number. I therefore collect the ids in reading order and use them as a translation from the reference's positions. `ruleFor` can then be compared exactly, and a slot without a fitting rule must give `kNoRule`.

The alternative is to compare what `ruleAt` returns, that is, names and method. That is weaker for the purpose, because two lines can hold the same rule word for word, and then everything `ruleAt` returns is equal although only the earlier line is the right answer. Comparing ids distinguishes these two lines. It also avoids decoding the stored UTF-8 names again, which would only bring questions about byte order marks and invalid bytes into the test.

Bad files need some care. The header says that a failed read leaves no rules, and that reading goes on after the first bad line when there is an observer. It does not spell out whether good lines after that point are still reported as rules. My observer therefore ignores everything after the first bad line, and the target compares only the rules before it, their line numbers and the bad line itself. `ruleFor` is asked only when the message is empty.

The fault of the bad line arrives as a `RuleFault`, while the reference holds a message. `ruleFaultText` is documented as giving the beginning of the message of a conversion, so I require that the expected message starts with that text. This ties the reported fault to the same words that the user sees, and the target needs no second table from faults to texts. For the line "Lake A" the text has to be the one that says the colon is not found.

I give the observed read its own function and its own `MethodControl`, because `read` is to be called once per object. Passing the observer to the read that exists already would save a pass over the input, but then reading without an observer from a buffer would no longer be exercised. The two modes differ after a bad line, so both deserve coverage. The new read also compares its message, which pins down that an observer does not change the outcome.

The cost is one more in-memory read for each input, which is probably small beside writing the scratch file. The committed corpora are replayed through the same target, so the new checks apply to them without new seeds. I rely on the header's wording that line numbers count from 1, and I take this to include blank lines, which is the only useful meaning for someone who looks up a line in an editor. That reading still has to be confirmed by replaying the corpora. The comment at the top of the file should mention the lines too, since it sums up what is compared.

@@ -1,8 +1,9 @@
 // Any bytes as a method control file, against a plain reading of its rules: the same message, or
-// the same method for every slot.
+// the same method for every slot; and the same lines for the rules and the first bad line.
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <QBuffer>
 #include <QVector>
@@ -25,13 +26,15 @@
     QString object;
     QString slot;
     QString word;
+    qint64 line = 0; // counted from 1
 };
 
-// What a control file says: its rules, or the message for its first bad line.
+// What a control file says: its rules up to the first bad line, and the message for that line.
 struct Rules
 {
     QVector<Rule> list;
     QString message;
+    qint64 badLine = 0; // counted from 1; 0 if no line is bad
 };
 
 QString trimmed(const QString& text)
@@ -95,7 +98,10 @@
     Rules rules;
     // Lines end at '\n' only; a '\r' before it goes with the trimming.
     const QList<QByteArray> lines = text.split('\n');
+    qint64 number = 0;
     for (const QByteArray& bytes : lines) {
+        // Blank lines count too.
+        ++number;
         // QString::fromUtf8 of constData stops at the first NUL byte, so the rest of such a line
         // is not read.
         const QString line = trimmed(QString::fromUtf8(bytes.trimmed().constData()));
@@ -108,8 +114,10 @@
             rules.message =
                 QStringLiteral("Method Control File Error: %1 in line \n\"").arg(fault) + line +
                 QLatin1Char('"');
+            rules.badLine = number;
             break;
         }
+        rules.list.last().line = number;
     }
     return rules;
 }
@@ -150,20 +158,28 @@
     return result;
 }
 
-QString methodFor(const HtsSlot& slot, const QVector<Rule>& rules)
+// Returns the position in `rules` of the rule that applies to the slot, or -1 if none fits.
+int positionFor(const HtsSlot& slot, const QVector<Rule>& rules)
 {
     const QString any = QStringLiteral("*");
-    // The first rule that fits wins, so the order of the rules matters; none fitting gives an
-    // empty method.
-    for (const Rule& rule : rules) {
+    // The first rule that fits wins, so the order of the rules matters.
+    for (int i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules.at(i);
         // An object name of a rule fits the slot's object name or its type; "*" fits any.
         const bool fitsObject =
             rule.object == slot.objectName || rule.object == slot.objectType || rule.object == any;
         const bool fitsSlot = rule.slot == slot.slotName || rule.slot == any;
         if (fitsObject && fitsSlot)
-            return rule.word;
-    }
-    return {};
+            return i;
+    }
+    return -1;
+}
+
+QString methodFor(const HtsSlot& slot, const QVector<Rule>& rules)
+{
+    // No fitting rule gives an empty method.
+    const int position = positionFor(slot, rules);
+    return position < 0 ? QString() : rules.at(position).word;
 }
 
 void checkMethods(const Rules& rules, const QVector<HtsSlot>& slots, const QStringList& methods)
@@ -196,6 +212,67 @@
     for (const HtsSlot& slot : slots)
         methods.append(control.methodFor(slot));
     checkMethods(rules, slots, methods);
+}
+
+// Keeps what a MethodControl reports while it reads: the rules before the first bad line, and that
+// line. Reports after it are ignored.
+class SeenLines : public MethodControl::Observer
+{
+public:
+    void ruleRead(RuleId rule, qint64 lineNumber, std::string_view) override
+    {
+        if (badLineNumber != 0)
+            return;
+        ids.append(rule);
+        lineNumbers.append(lineNumber);
+    }
+    void badLine(qint64 lineNumber, std::string_view, RuleFault lineFault) override
+    {
+        if (badLineNumber != 0)
+            return;
+        badLineNumber = lineNumber;
+        fault = lineFault;
+    }
+
+    // One entry in each for every rule, in the order of the file.
+    QVector<RuleId> ids;
+    QVector<qint64> lineNumbers;
+    qint64 badLineNumber = 0;
+    RuleFault fault = RuleFault::None;
+};
+
+// The lines as an observer sees them, and which of the rules applies to each slot.
+void checkLines(const QByteArray& input, const Rules& rules, const QVector<HtsSlot>& slots)
+{
+    QBuffer device;
+    device.setData(input);
+    fuzz::require(device.open(QIODevice::ReadOnly), QStringLiteral("cannot open the buffer"));
+    MethodControl control;
+    SeenLines seen;
+    fuzz::requireEqual(QStringLiteral("message with an observer"),
+                       control.read(device, &seen).message, rules.message);
+    fuzz::requireEqual(QStringLiteral("number of rules seen"), QString::number(seen.ids.size()),
+                       QString::number(rules.list.size()));
+    for (int i = 0; i < rules.list.size(); ++i)
+        fuzz::requireEqual(QStringLiteral("line of a rule"),
+                           QString::number(seen.lineNumbers.at(i)),
+                           QString::number(rules.list.at(i).line));
+    fuzz::requireEqual(QStringLiteral("first bad line"), QString::number(seen.badLineNumber),
+                       QString::number(rules.badLine));
+    if (!rules.message.isEmpty()) {
+        fuzz::require(rules.message.startsWith(ruleFaultText(seen.fault)),
+                      QStringLiteral("another fault is seen"));
+        return;
+    }
+    // Rules with the same method differ in their ids, so this finds a wrong rule with the right
+    // word.
+    for (const HtsSlot& slot : slots) {
+        const int position = positionFor(slot, rules.list);
+        const RuleId expected = position < 0 ? kNoRule : seen.ids.at(position);
+        fuzz::require(control.ruleFor(slot) == expected,
+                      QStringLiteral("wrong rule for ") + slot.objectName + QLatin1Char('.') +
+                          slot.slotName);
+    }
 }
 
 } // namespace
@@ -225,4 +302,5 @@
     else
         fuzz::require(methods == before, QStringLiteral("a failure has changed the methods"));
     checkBinary(input, rules, slots);
-}
+    checkLines(input, rules, slots);
+}
